When the remembered port is a device path and its adapter is unplugged at start-up, the window leaves the port unchosen and never looks for it again. Someone who plugs the adapter in a moment later has to pick the port by hand, although the program still remembers it. Please have the window select the remembered device once it appears, with the same status line as at start-up. It should only be selected, not opened, until the user acts. A port chosen in the meantime must win, and text being typed into the port box must not be overwritten.

At start-up `restore` reads the remembered port and, for a value that begins with a slash, asks `QFileInfo::exists` whether the device is there. If it is not, the function returns and the remembered value is dropped for the rest of the run. That one check is the cause of the problem: the decision is made at a single moment, while a USB adapter can arrive at any later one.

Not offering a missing device is right, and I keep that. Showing a path that leads nowhere would suggest a selection that cannot work. What is missing is a second look, so the branch that gives up should start waiting for the device.

Take `/dev/ttyUSB0` as the remembered port, with the adapter unplugged. Under the present lines the box stays empty and `m_restored` stays empty, and plugging the adapter in changes neither. Under the new lines the box is still empty at first, but a timer checks the path every 1000 ms. At the first check after the node exists, the box shows `/dev/ttyUSB0`, `m_restored` holds it, and the log gets `Zvolen port z minulého spuštění: /dev/ttyUSB0`.

A remembered `COM12` behaves as before. It does not begin with a slash, so it is never treated as gone, and the box shows it immediately. I move the condition into a small helper, `hasGone`, because the start-up check and the repeated check must agree on what gone means.

The simplest alternative would be to keep the missing path in `m_restored` and let `openRestored` test it again when the user first acts. I reject that because the user would press a transfer button with an empty box and find that a port had been opened without being shown first. `restore` deliberately selects without opening, since the device behind a name may now be another one, and the user should see the name before anything is sent. Selecting on arrival keeps that order.

Watching the directory with `QFileSystemWatcher` is another possibility, but the remembered path may be a link in a directory that itself disappears with the last adapter, and then there is nothing to watch. Asking for one path once a second is cheap, and `QFileInfo::exists` follows links, so a link whose target is still missing counts as gone. The timer exists only while a device is awaited.

Selecting now happens from two places, so I put the three steps (show the path, set `m_restored`, log the line) into one lambda inside `restore`. Both routes then give the same state and the same translated text. `setEditText` activates no entry, so nothing opens on either route. That also helps with a node that has only just been created, whose permissions may not be settled yet: the open waits for the user.

A choice made during the wait has to end it. Both `optionChosen` and `otherPortEntered` already clear `m_restored` so that the start-up port cannot replace a later choice, and the wait needs the same treatment in the same two places. Without it, an adapter plugged in after the user clicked an option would write its path into the box and arm `m_restored`, and the next action could open the wrong port.

Text that is typed but not yet entered is a separate case, because `portEntered` has not fired and the wait is still running. The timeout therefore does nothing while the box holds any text. It does not give up either: if the user erases the text, a later check can still select the device. Once the text is entered, `otherPortEntered` stops the wait.

The timer has to be reachable from three member functions, and I want the class declaration to stay as it is. I make it a direct child of the picker with a fixed object name, and a helper finds timers of that name, stops them and releases them. The release goes through `deleteLater`, because one caller is the timer's own timeout handler and deleting the sender there would be unsafe. Stopping it first ensures that no further tick arrives before the deletion. As a child, the timer also goes away with the picker, which the box outlives. `restore` calls the helper at its start as well, so a repeated call cannot leave two waits running.

The comment above `openRestored` says that only the first call after `restore` opens anything, and this no longer holds. If the user presses TEST while the device is still missing, that call finds `m_restored` empty and returns. If the adapter then arrives and is selected, the next call opens it. The code there needs no change, but the comment should say that each selection is opened at most once.

A test can use an ordinary file in a temporary directory as the device, since only existence is checked. It should remember a missing path, call `restore`, and confirm that the box is empty and nothing is logged. After creating the file it should wait for the path to appear in the box, with exactly one logged line and the port still closed. Further cases should click an option before the file is created and confirm that the box stays empty, and put unfinished text in the box and confirm that it survives until it is erased. A path that exists from the start should still be selected before `restore` returns.

@@ -11,7 +11,35 @@
 
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QTimer>
 #include <utility>
+
+namespace {
+
+// How often a remembered device that has gone is looked for.
+constexpr int ReturnCheckMs = 1000;
+
+// The timer that looks for it is a child of the picker with this name. It exists only while a
+// device is awaited.
+const QString ReturnTimerName = QStringLiteral("rememberedPortReturn");
+
+// Only a device path can be looked for. Any other name is taken as it stands.
+bool hasGone(const QString &port)
+{
+    return port.startsWith(u'/') && !QFileInfo::exists(port);
+}
+
+// Called from the timer's own timeout too, so the timer is deleted later, not at once.
+void stopAwaitingReturn(const QObject &picker)
+{
+    const QList<QTimer *> timers = picker.findChildren<QTimer *>(ReturnTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 // Only references to the link, the choice and the box are held, so they must outlive the picker.
 PortPicker::PortPicker(ModuleLink &link, PortChoice &choice, PortCombo &box, const QList<QRadioButton *> &options,
@@ -30,18 +58,21 @@
 }
 
 // Clearing m_restored stops openRestored from later opening the start-up port over this choice.
+// A remembered device still awaited is given up for the same reason.
 // Clearing the box leaves the option as the only choice shown.
 void PortPicker::optionChosen(int k)
 {
+    stopAwaitingReturn(*this);
     m_restored.clear();
     m_box.clearEditText();
     remember(QStringLiteral("COM%1").arg(k));
 }
 
 // The options are cleared before the port opens. A port that fails to open is logged and is still
-// remembered.
+// remembered. As with an option, the port from the last run is no longer awaited.
 void PortPicker::otherPortEntered(const QString &typed)
 {
+    stopAwaitingReturn(*this);
     m_restored.clear();
     const QString path = PortName::normalised(typed);
     clearOptions();
@@ -72,9 +103,11 @@
     }
 }
 
-// An empty remembered port leaves nothing chosen.
+// An empty remembered port leaves nothing chosen. A remembered device path that has gone is
+// selected when it comes back, unless another port is chosen first.
 void PortPicker::restore()
 {
+    stopAwaitingReturn(*this);
     const QString port = RememberedChoices::port();
     if (port.isEmpty())
         return;
@@ -91,17 +124,32 @@
         emit logged(tr("Zvolen port z minulého spuštění: %1 (%2)").arg(port, SerialComm::deviceFor(k)));
         return;
     }
-    // A device path that has gone (an adapter unplugged) is not offered.
-    if (port.startsWith(u'/') && !QFileInfo::exists(port))
-        return;
     // setEditText only shows the path. It activates no entry, so portEntered is not emitted and
     // nothing opens.
-    m_box.setEditText(port);
-    m_restored = port;
-    emit logged(tr("Zvolen port z minulého spuštění: %1").arg(port));
+    const auto selectInBox = [this, port] {
+        m_box.setEditText(port);
+        m_restored = port;
+        emit logged(tr("Zvolen port z minulého spuštění: %1").arg(port));
+    };
+    if (!hasGone(port)) {
+        selectInBox();
+        return;
+    }
+    // A device path that has gone (an adapter unplugged) is not offered until it is back.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(ReturnTimerName);
+    connect(timer, &QTimer::timeout, this, [this, port, selectInBox] {
+        // A path being typed is left alone. The device is looked for again at the next timeout.
+        if (!m_box.currentText().isEmpty() || hasGone(port))
+            return;
+        stopAwaitingReturn(*this);
+        selectInBox();
+    });
+    timer->start(ReturnCheckMs);
 }
 
-// std::exchange empties m_restored, so only the first call after restore opens anything.
+// std::exchange empties m_restored, so a port selected from the last run is opened at most once.
+// While its device is still awaited, m_restored is empty and nothing opens.
 void PortPicker::openRestored()
 {
     if (m_restored.isEmpty())
